The service installation code closes its service manager and service handles by hand on every exit path, so the same cleanup calls recur across the installed check, install and uninstall. A new early return can easily leak a handle, and so does an exception while the command line is built. Make the cleanup automatic in all three, keeping return values and error messages as they are.

IsServiceInstalled, InstallService and UninstallService each hold raw SC_HANDLE values and must pair every exit with the right CloseServiceHandle calls. The calls are correct on the ordinary paths today, but they are repeated on the failure and success branches, and they shape the code around them. IsServiceInstalled needs the local installed, and UninstallService needs the local deleted, only to carry a result past the cleanup. One path is not covered at all: InstallService builds commandLine as a std::wstring while manager is open, so a std::bad_alloc there leaves the function without closing it.

I want the handle to own its own closing. A std::unique_ptr with a small deleter whose pointer type is SC_HANDLE does this in a few lines and brings null tests, get() and reset() with it. A handwritten class would have to repeat those, plus the deleted copy operations. A shared helper that opens the manager and the service together fits less well, because the three functions ask for different access rights and only two of them show messages. The type can stay local to this source file, next to ShowServiceError, since it never appears in a member signature.

The closing order stays the same on the ordinary paths. manager is declared before service, so service is destroyed first, which matches the present sequence. A null handle is never passed to the deleter, so a failed open needs no special case. GetLastError is still read straight after ControlService fails, with no close in between.

The one timing difference concerns message boxes. Today the handles are closed before "Could not start service", "Could not open service" and "Could not delete service" appear. With scoped ownership, the manager handle stays open until the box is dismissed. That is harmless, because a manager handle does not keep a service alive. A service handle does: a service already marked for deletion disappears only when its last handle is closed. For that reason UninstallService calls service.reset() before it reports the failed deletion, and its service variable is not const. "Could not stop service" is already shown with both handles open, so nothing changes there.

Take a service name that is not installed. OpenServiceW returns null, and IsServiceInstalled answers false both now and afterwards, with the manager closed in each case. If DeleteService fails, UninstallService shows the same text and returns E_FAIL, as it does now; if it succeeds, the result is S_OK and both handles close on return. If building commandLine throws, the present code leaks manager, whereas the new code closes it during unwinding. Tests should pin the return values for an absent service, for an install, and for an uninstall followed by a second installed check, which should answer false once no other handle holds the service. The handle leak itself is hard to observe from a test, so I rely on the ownership type for that.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <exception>
+#include <memory>
 
 #include "class_factory.h"
 #include "class_objects.h"
@@ -32,6 +33,13 @@
 };
 
 const size_t kClassObjectCount = sizeof theClassObjects / sizeof theClassObjects[0];
+
+// Owns a service manager or service handle and closes it with its scope.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using UniqueServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
 
 void ShowServiceError(const wchar_t* serviceName, const wchar_t* text)
 {
@@ -286,66 +294,59 @@
 
 bool CZarnoCom2Module::IsServiceInstalled()
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
         return false;
-    SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_QUERY_CONFIG);
-    const bool installed = service != nullptr;
-    if (service)
-        CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return installed;
+    const UniqueServiceHandle service(OpenServiceW(manager.get(), serviceName, SERVICE_QUERY_CONFIG));
+    return service != nullptr;
 }
 
 HRESULT CZarnoCom2Module::InstallService()
 {
     if (IsServiceInstalled())
         return S_OK;
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
         ShowServiceError(serviceName, L"Could not open Service Manager");
         return E_FAIL;
     }
     const std::wstring commandLine = L"\"" + comkit::ModulePath() + L"\"";
-    SC_HANDLE service = CreateServiceW(manager, serviceName, serviceName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                       SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr,
-                                       nullptr, L"RPCSS\0", nullptr, nullptr);
+    const UniqueServiceHandle service(CreateServiceW(manager.get(), serviceName, serviceName, SERVICE_ALL_ACCESS,
+                                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                                     SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr, nullptr,
+                                                     L"RPCSS\0", nullptr, nullptr));
     if (!service) {
-        CloseServiceHandle(manager);
         ShowServiceError(serviceName, L"Could not start service");
         return E_FAIL;
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return S_OK;
 }
 
 HRESULT CZarnoCom2Module::UninstallService()
 {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) {
         ShowServiceError(serviceName, L"Could not open Service Manager");
         return E_FAIL;
     }
-    SC_HANDLE service = OpenServiceW(manager, serviceName, SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS);
+    UniqueServiceHandle service(OpenServiceW(manager.get(), serviceName, SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS));
     if (!service) {
-        CloseServiceHandle(manager);
         ShowServiceError(serviceName, L"Could not open service");
         return E_FAIL;
     }
     SERVICE_STATUS state = {};
-    if (!ControlService(service, SERVICE_CONTROL_STOP, &state)) {
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &state)) {
         const DWORD error = GetLastError();
         const bool stopped = error == ERROR_SERVICE_NOT_ACTIVE ||
                              (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && state.dwCurrentState == SERVICE_STOP_PENDING);
         if (!stopped)
             ShowServiceError(serviceName, L"Could not stop service");
     }
-    const BOOL deleted = DeleteService(service);
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    if (deleted)
+    if (DeleteService(service.get()))
         return S_OK;
+    // A service marked for deletion goes with its last handle: this one must
+    // not stay open while the message box is up.
+    service.reset();
     ShowServiceError(serviceName, L"Could not delete service");
     return E_FAIL;
 }
